Mesh elements whose world matrix mirrors them, for example through a negative scale on one axis, are drawn inside out when their material culls faces: the near side disappears and the far side shows. Mirrored elements should show the same outer side as unmirrored ones, even when both kinds share a pass. Materials without culling and unmirrored elements should draw as they do today.

In FxReplayMeshPass, the loop over elements takes each element's world matrix, transposes it into the vertex block and draws, but nothing in that step looks at what the matrix does to the triangles. The cull mode is a property of the material and is probably requested once at the start of the pass through FxRequestMaterialStates. A world matrix that mirrors the mesh reverses the winding of its triangles on screen, so a fixed cull mode then removes the outer faces and keeps the inner ones.

The information needed is already in element.world. Its upper 3x3 part has a negative determinant exactly when the matrix mirrors, and the stored row order does not matter because a transpose has the same determinant. The render context already accepts the mode that is needed: FxSetCullMode takes 0 for none, 1 for clockwise and any other value for counter-clockwise. I therefore pick 1 or 2 for each element just before its constants are filled. Reversing the index order for mirrored elements would need a second index buffer, and turning culling off for them would show both sides. Splitting the pass by handedness would disturb the draw order given by pass->order.

With a culling material and a world scale of (-1, 1, 1), the determinant is -1. Today such an element is drawn with the material's mode, which is probably 1, and its outer side is lost; with the new check it requests 2. A scale of (-1, -1, 1) has determinant 1, because two flips amount to a half turn, so it requests 1. For three elements that are plain, mirrored and plain, the requests become 1, 2, 1. That is why the mode has to be set for every element and not just for the mirrored ones: otherwise the third element, or the first element of the next mesh, would inherit the 2.

A material whose cull flag is zero is two-sided, so the loop leaves its request alone. A flattened element has determinant 0 and counts as not mirrored, as does a matrix holding a NaN, since the comparison with zero is false. If the last element drawn is mirrored, the context is left requesting 2; the next pass probably requests its own material states first, but that has to be checked. Apart from the constants, which go out for every draw, the applier sends only what differs from the applied state while that copy is valid, so the extra cost is one cull state each time the handedness changes between consecutive draws. The comment above the function says what is left to send after the first draw, so it should mention the cull mode as well.

A test should replay a culling mesh pass with a plain, a mirrored and another plain element and check the cull mode recorded for each draw. It should also cover a scale negative on two axes, one negative on all three, which does mirror, and a mirrored element with a two-sided material, where culling must stay off.

@@ -126,6 +126,17 @@
 void SetIdentity(float* m) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Whether a world matrix reverses the winding of the triangles it places, as a negative scale on
+// one axis or on all three does. The sign of the determinant of the upper 3x3 part tells: the
+// scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. A flattened
+// element has determinant 0 and counts as not mirrored.
+bool Mirrored(const float* m) {
+  const float x = m[5] * m[10] - m[6] * m[9];
+  const float y = m[4] * m[10] - m[6] * m[8];
+  const float z = m[4] * m[9] - m[5] * m[8];
+  return m[0] * x - m[1] * y + m[2] * z < 0.0f;
 }
 
 // A register is four floats, so register 3 starts at float 12 of the block.
@@ -500,7 +511,8 @@
 
 // Draws each mesh of the model once for each element, mesh by mesh. Program, buffers and textures
 // are requested once per mesh, so after the first element's draw FxApplyDrawState usually finds
-// little left to send but the constants.
+// little left to send but the constants. The cull mode of a culling material follows the element,
+// because a mirrored element shows its outer side only when the opposite winding is culled.
 void FxReplayMeshPass(const FxMeshPass* pass, const FxReplayFrame& frame, float* vb, float* pb) {
   FxRenderContext* c = frame.context;
   if (!pass || !pass->material || !c || !vb || !pb) return;
@@ -549,6 +561,10 @@
       // An index outside the array skips that one element; the rest of the order is still drawn.
       if (e >= records || !pass->elements) continue;
       const FxMeshElement& element = pass->elements[e];
+      // Mode 1 culls clockwise triangles and mode 2 counter-clockwise ones. The mode is requested
+      // for each element, since the one drawn before may have been mirrored. A two-sided material
+      // has nothing to swap and keeps its request.
+      if (pass->material->cull) FxSetCullMode(c, Mirrored(element.world) ? 2 : 1);
       // The element stores its matrix row by row, while the registers take it column by column.
       Transpose(element.world, Register(vb, kFxRegWorld));
       std::memcpy(Register(vb, kFxRegTexOffset), element.registers, sizeof element.registers);
